The decoder tests state no expected output for two things that can follow a run marker: a count of 0, which stands for a literal 90, and the input ending where the count should be. Pin both down by value, since a mistake in either corrupts restored files.

The run-length checks around counts 1, 2 and 3 give exact bytes for a repeat, and the check after them covers the end symbol arriving where a count is expected. Count 0 is missing there, although it has a different meaning: the marker then stands for a plain 90 byte and repeats nothing. The input running out directly after a marker has no exact expectation either. Comparing against the plain decoder helps, but it only proves that two implementations agree, so I want the bytes themselves written down.

For count 0, the subtle part is what a later run repeats. The plain decoder returns 0x90 without updating its last plain byte, so the symbols 0x41, 0x90, 0x00, 0x90, 0x03 must give 41 90 41 41. A decoder that remembered the literal would give 41 90 90 90. The same rule applies before any plain byte: 0x90, 0x00, 0x90, 0x02 gives 90 00, because the last plain byte still starts as 00. These fit the existing `Decode` calls, which also compare with the plain decoder.

For the exhausted input, leaving out symbol 256 is not enough, because padding bits in the last byte could decode as further symbols. I therefore choose six 'x' symbols and one marker. `SqueezedFromSymbols` always counts the end symbol once, so the tree has three leaves: 'x' gets a 1-bit code and the marker a 2-bit code. That is exactly 8 bits, with no padding. The expected output is seven 'x' bytes: the six plain ones and one more copy. Storing `7 * 'x'` as the checksum lets the test require a good checksum too.

The file size should be asserted first, because the case only means something if the code stream is a single full byte. With three symbols the table has two nodes, or 8 bytes, next to the 7 fixed header bytes and the name. The decoder itself needs no change, as these expectations follow from its documented rules.

@@ -88,6 +88,10 @@
   EXPECT_EQ(Decode({0x41, 0x90, 0x01, 256}), (V{0x41, 0x41}));
   EXPECT_EQ(Decode({0x41, 0x90, 0x02, 256}), (V{0x41, 0x41}));
   EXPECT_EQ(Decode({0x41, 0x90, 0x03, 256}), (V{0x41, 0x41, 0x41}));
+  // Count 0 is a literal 90; it does not become the last plain byte.
+  EXPECT_EQ(Decode({0x90, 0x00, 256}), (V{0x90}));
+  EXPECT_EQ(Decode({0x90, 0x00, 0x90, 0x02, 256}), (V{0x90, 0x00}));
+  EXPECT_EQ(Decode({0x41, 0x90, 0x00, 0x90, 0x03, 256}), (V{0x41, 0x90, 0x41, 0x41}));
   // The end where a count is expected: one more copy of the last plain byte.
   EXPECT_EQ(Decode({0x41, 0x90, 256, 0x42, 0x43}), (V{0x41, 0x41}));
   // Nothing after the end symbol is decoded.
@@ -131,6 +135,21 @@
   EXPECT_EQ(CompareUnsqueeze(file), "");
 }
 
+TEST(DecoderDecisions, InputEndsWhereACountIsExpected) {
+  // No end symbol: the marker is the last thing in the file.
+  std::vector<int> syms(6, 'x');
+  syms.push_back(0x90);
+  const auto file = SqueezedFromSymbols(syms, "X.TXT", static_cast<uint16_t>(7 * 'x'));
+  const auto r = fw::sq::UnsqueezeFromMemory(file);
+  ASSERT_EQ(r.header, HeaderStatus::kOk);
+  // Six 1-bit codes and the marker's 2 bits fill the only code byte: no padding.
+  ASSERT_EQ(file.size(), r.info.name_length + 7u + 8u + 1u);
+  // One more copy of the last plain byte, as with the end symbol.
+  EXPECT_EQ(r.output, std::vector<uint8_t>(7, 'x'));
+  EXPECT_TRUE(r.checksum_ok);
+  EXPECT_EQ(CompareUnsqueeze(file), "");
+}
+
 TEST(DecoderDecisions, TablesWithCyclesEndWithTheInput) {
   // Node 0 leads to itself on both bits: no symbol is ever reached.
   auto self = Header({0, 0, 'A', 0, 1, 0, 0, 0, 0, 0});
